Reading and writing XML does far more work per character than it needs to. Ordinary text inside an element is tested against every kind of markup and appended one character at a time, names are copied even when they are just compared or thrown away, and escaping writes its output character by character. Large replies and long text fields pay for this throughout. Make parsing and escaping cheaper for plain text and for names. The resulting trees, the escaped output, the accepted input, and the error texts with their offsets must stay exactly as they are.

The record code hands a whole reply body to `parseXml` and writes its text values through `appendXmlEscaped`, so both functions see all the data that passes through as XML. Their cost should follow the number of tags and special characters, with a cheap scan over the rest. At present plain characters are the expensive case.

The main cause is the loop in `content`. Each round handles either one piece of markup or a single character of text. An ordinary letter first passes the end check, then four `startsWith` tests for `</`, `<![CDATA[`, `<!--` and `<?`, then the two `at` tests for `<` and `&`, and only then reaches `node.text += d_[pos_++]`. Each `startsWith` builds a substring view and compares it. An ordinary letter can never match any of these tests, because all the markers begin with `<` and an entity begins with `&`.

Take the element content `bread &amp; milk` followed by its end tag. The present loop takes six rounds for `bread ` with its trailing blank, one for the entity, five for ` milk` with its leading blank, and one for the end tag, thirteen in all. If the text up to the next `<` or `&` is taken in one piece at the top of the round, the first round covers `bread ` and the entity, and the second covers ` milk` and the end tag. The text is `bread & milk` in both cases.

I put that scan into a small helper, `textRun`, which moves `pos_` forward and returns the stretch as a view. `find_first_of` with the set `<&` would also work, but standard libraries often implement it as a set search for each character, which is the pattern I want to leave behind. Two direct comparisons per character are simple and leave the compiler free to do well.

Once the run is consumed, the next character is `<`, `&` or the end of the input. This allows a better order for the remaining tests. An entity can be handled right after the end check and then continue the loop, instead of failing five tests for `<` first. What remains must begin with `<`, so the last branch becomes a plain `else` for a start tag. It still has to come after the longer markers, and the comment above `content` should say so in terms of the new structure.

Names are the second cost. `name` looks up each character in a seven-character set through `std::string_view::find`, builds a `std::string` of the whole name, and then searches it for a colon. For `ns:item` it copies all seven characters and then makes a second string holding `item`. `content` only compares the name of an end tag with `node.name`, so both strings are discarded right afterwards when the tags match.

Returning a `std::string_view` into the document removes those copies, and a name is then copied only where it is stored in a node or put into an error text. The view is safe because the reader works on the caller's buffer, which has to live through the parse anyway. A view must not outlive that buffer, and none does: an end tag's view is local to its branch. The mismatch message does need an explicit `std::string(n)`, because before C++26 a string and a string view cannot be joined with `+`.

The prefix rule needs care if I track the colon during the same scan. Only the first colon counts, so `a:b:c` must still give `b:c`, which is why a flag records that a prefix was already cut. With a lone `:`, the start moves one past the colon, `pos_` follows it, and the result is empty as it is today. The cursor still stops at the same character, so an error raised after reading a name carries the same offset.

The blank test is currently spelled out in `skipSpace` and again as part of the set in `name`. I move it into `isSpace` and build `endsName` on top of it, so the name scan uses direct comparisons and the two places agree on what a blank is. The set stays the same: space, tab, newline, carriage return, and for names also `/`, `>` and `=`.

`appendXmlEscaped` has the same weakness in the other direction, since its default case appends one character. I keep the switch but let it choose an escape, and remember in `plain` where the unwritten stretch begins. For `a<b`, the loop reaches index 1, appends `a` and `&lt;`, sets `plain` to 2, and the final append writes `b`, giving `a&lt;b` as now. Text without special characters becomes a single append, and an empty input appends an empty view. I do not call `reserve` there: several values probably go into the same `out`, and reserving an exact size for each one can defeat the string's geometric growth.

The failure at the end of the input must also stay the same. For `<a>text`, the present loop appends four characters, arrives at offset 7, and reports an unexpected end of document inside `<a>`. With the run taken first, `pos_` also stops at 7 after the text is appended, and the check that follows gives the same message. That order matters: the end check has to come after the run, otherwise the code below it could meet the end of the input while assuming a `<`.

Tests should pin down results, not speed. Useful cases are text before and after a child, with `a<b/>c` giving `ac`; entities at the start, at the end and next to each other; a CDATA section between two stretches of text; and names with no colon, one colon and two. The errors for input that stops within text and for mismatched end tags should be compared in full, offset included. For escaping, I would check special characters at both ends, two in a row, none at all, and an empty string, with something already in `out` so that appending is tested too.

@@ -4,7 +4,8 @@
  * element() reads a start tag and hands over to content(), which calls element() again for a
  * nested tag. These steps share a single cursor that moves forward through the input, and the
  * first error is passed straight up and ends the parse. Attributes are checked for syntax but
- * their values are dropped, and namespace prefixes are cut from names.
+ * their values are dropped, and namespace prefixes are cut from names. Names are handled as views
+ * into the input, and plain text is copied in whole stretches both when reading and when escaping.
  */
 #include "api-client/xml.h"
 
@@ -36,8 +37,10 @@
   error fail(const std::string& what) const {
     return error::New("XML syntax error at offset " + std::to_string(pos_) + ": " + what);
   }
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool endsName(char c) { return isSpace(c) || c == '/' || c == '>' || c == '='; }
   void skipSpace() {
-    while (pos_ < d_.size() && (d_[pos_] == ' ' || d_[pos_] == '\t' || d_[pos_] == '\n' || d_[pos_] == '\r')) ++pos_;
+    while (pos_ < d_.size() && isSpace(d_[pos_])) ++pos_;
   }
   bool skipPast(std::string_view end) {
     size_t p = d_.find(end, pos_);
@@ -60,13 +63,25 @@
     }
   }
   // Reads up to a blank, '/', '>' or '=' and drops what precedes the first colon, so "a:item"
-  // gives "item". An empty result is left to the caller to refuse.
-  std::string name() {
+  // gives "item". The result is a view into the document, so comparing or discarding a name copies
+  // nothing. An empty result is left to the caller to refuse.
+  std::string_view name() {
     size_t start = pos_;
-    while (pos_ < d_.size() && std::string_view(" \t\r\n/>=").find(d_[pos_]) == std::string_view::npos) ++pos_;
-    std::string n(d_.substr(start, pos_ - start));
-    size_t colon = n.find(':');
-    return colon == std::string::npos ? n : n.substr(colon + 1);
+    bool prefixed = false;
+    for (; pos_ < d_.size() && !endsName(d_[pos_]); ++pos_) {
+      if (d_[pos_] == ':' && !prefixed) {
+        prefixed = true;
+        start = pos_ + 1;
+      }
+    }
+    return d_.substr(start, pos_ - start);
+  }
+  // Consumes the plain text up to the next '<' or '&', or to the end of the input. The result is
+  // empty when the cursor already stands on one of these.
+  std::string_view textRun() {
+    size_t start = pos_;
+    while (pos_ < d_.size() && d_[pos_] != '<' && d_[pos_] != '&') ++pos_;
+    return d_.substr(start, pos_ - start);
   }
   // Stops at '>' or '/' without consuming it, because element() has to tell "/>" from ">". Jumping
   // to the matching quote lets a value contain '>' or the other kind of quote.
@@ -103,15 +118,23 @@
     return content(node, depth);
   }
   // Text on both sides of a child is joined in the parent, blanks included: "a<b/>c" gives "ac".
-  // The test for a plain '<' must come after the longer markers, which begin with it too.
+  // Each round first takes the text up to the next '<' or '&' in one piece, so the tests for markup
+  // run once per tag or entity and not once per character. A '<' counts as a start tag only after
+  // the longer markers, which begin with it too, have been ruled out.
   error content(XmlNode& node, int depth) {
     for (;;) {
+      node.text.append(textRun());
       if (pos_ >= d_.size()) return fail("unexpected end of document inside <" + node.name + ">");
+      if (at('&')) {
+        if (error e = entity(node.text)) return e;
+        continue;
+      }
       if (startsWith("</")) {
         pos_ += 2;
-        std::string n = name();
+        std::string_view n = name();
         skipSpace();
-        if (n != node.name || !at('>')) return fail("element <" + node.name + "> closed by </" + n + ">");
+        if (n != node.name || !at('>'))
+          return fail("element <" + node.name + "> closed by </" + std::string(n) + ">");
         ++pos_;
         return {};
       }
@@ -124,15 +147,11 @@
         if (!skipPast("-->")) return fail("unterminated comment");
       } else if (startsWith("<?")) {
         if (!skipPast("?>")) return fail("unterminated processing instruction");
-      } else if (at('<')) {
+      } else {
         node.children.emplace_back();
         // The reference to the new child stays valid during the recursion, as nested calls append
         // to the child's own list and not to this one.
         if (error e = element(node.children.back(), depth + 1)) return e;
-      } else if (at('&')) {
-        if (error e = entity(node.text)) return e;
-      } else {
-        node.text += d_[pos_++];
       }
     }
   }
@@ -209,29 +228,36 @@
 
 error parseXml(std::string_view doc, XmlNode& root) { return XmlReader(doc).document(root); }
 
-// Appends to out in one pass, so the '&' of an escape just written is not escaped again.
+// Appends to out in one pass, so the '&' of an escape just written is not escaped again. Stretches
+// that need no escape are appended whole.
 void appendXmlEscaped(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
+  size_t plain = 0;  // start of the stretch not yet written
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view escape;
+    switch (s[i]) {
       case '<':
-        out += "&lt;";
+        escape = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        escape = "&gt;";
         break;
       case '&':
-        out += "&amp;";
+        escape = "&amp;";
         break;
       case '"':
-        out += "&#34;";
+        escape = "&#34;";
         break;
       case '\'':
-        out += "&#39;";
+        escape = "&#39;";
         break;
       default:
-        out += c;
-    }
-  }
+        continue;
+    }
+    out.append(s.substr(plain, i - plain));
+    out.append(escape);
+    plain = i + 1;
+  }
+  out.append(s.substr(plain));
 }
 
 }  // namespace qvapi
